Spread the integrand curve's extra points over the whole interval when there are not enough of them.

Today the refinement works from left to right until the limit of 20,000 points is used up. For a fast oscillation, the left part of the curve is then drawn in full detail, while the rest keeps only its evenly spaced points and can show as a flat line. That misleads the reader about the integrand. When the limit is reached, the detail should be about even from one end to the other. Curves that stay below the limit should keep the points they get now.

SampleIntegrand walks the grid from left to right and calls Refine on each pair of neighbours, passing the shared samples vector as out. Refine is recursive and depth-first: it finishes the left half of an interval completely before it looks at the right half. Its first check returns as soon as out.size() reaches kMaxPoints, which is 20000. So whichever intervals come first take as many points as they want, and once the limit is hit every later interval gets none. The limit is sensible, but the order in which it is spent is not.

A concrete case is f(x) = sin(2000πx + 0.5) over [0, 1] with no poles and with dot values that include -1 and 1. The view is then about [-1.1, 1.1], and the tolerance is about 0.0044. Each of the 1000 grid intervals spans exactly one period, so both ends are about 0.479 and the midpoint is about -0.479. By my estimate an interval needs about 39 inner points before every chord is within tolerance, so the present code reaches 20000 samples near x = 0.5. Past that, the interval [0.9, 0.901] contributes only its two ends, and the right half is drawn as a level line at 0.479.

I want the limit to take away resolution, not whole stretches of the curve. The simplest way is to refine breadth-first: put all grid intervals in a FIFO queue, halve each one that needs it, and append the two halves to the end. All intervals of one depth are then handled before any of the next. Since the grid is evenly spaced, this means that the widest intervals go first. In the example, the first four levels add 1, 2, 4 and 8 points per interval, which makes 1001 + 15000 = 16001 samples. The remaining 3999 go to the fifth level from the left. The interval [0.9, 0.901] now has 15 inner points and shows its full swing.

I considered giving every grid interval a fixed share of the limit instead. That leaves about 19 points each, which is wasted on straight stretches and too few for an interval where f starts raising errors, since that one may be halved up to kMaxEdgeDepth = 40 times. Simply raising kMaxPoints only moves the place where the detail stops, and it makes the chart heavier. The queue needs no new tuning constant.

The decision about a single interval stays as it is: the pole check, the midpoint that must lie strictly inside, the depth limits, the shortcuts for values all above or all below the view, and the chord test. I move it into NeededMiddle, which returns the midpoint to add or nothing. Whether an interval is split depends only on its ends, its midpoint and its depth, not on what was handled before. So a curve that never reaches the limit gets the same set of points as today. For x² over [0, 1], the midpoint is 2.5e-7 off the chord against a tolerance of about 0.0022, so both versions keep just the 1001 grid points.

What does change is the order in samples, because midpoints now follow the whole grid. The points from Approach are already appended out of x order, so the samples have to be sorted before the pieces are built. I still check that this sort comes after both steps, and I say so in a comment at the call.

The count shifts slightly near the limit. Today out holds only the grid points passed so far, so the grid points still to come can push the total a little above 20000. With the whole grid in samples from the start, grid and refinement together stop at 20000, and pole points are added on top as before. There is also a trade-off: when the limit is reached, an error edge near the left end may be located less finely than now. It is still narrowed as far as the other intervals are, which I prefer to losing the right half.

A test should sample the sine above and check that neighbouring points are at most a sixteenth of a grid step apart, with a little slack for rounding, at both ends of the interval. It should also check that there are no more than 20000 points, and that x² still gives 1001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace plots {
 namespace {
@@ -19,7 +20,8 @@
 // Refinement: an interval is halved while its midpoint lies further than
 // kBendTolerance view heights off the chord, up to kMaxDepth times (a
 // thousandth of a grid step); an interval where f starts or stops raising
-// errors is halved up to kMaxEdgeDepth times. kMaxPoints bounds the total.
+// errors is halved up to kMaxEdgeDepth times. kMaxPoints bounds the total,
+// spent on the widest intervals first.
 constexpr double kBendTolerance = 0.002;
 constexpr int kMaxDepth = 10;
 constexpr int kMaxEdgeDepth = 40;
@@ -50,6 +52,13 @@
   std::optional<double> y;
 };
 
+// Two neighbouring samples, and how often the grid was halved to get there.
+struct Interval {
+  Sample a;
+  Sample b;
+  int depth = 0;
+};
+
 std::optional<double> Evaluate(const Integrand& f, double x) {
   std::optional<double> y = f(x);
   if (y && !std::isfinite(*y)) return std::nullopt;
@@ -61,25 +70,41 @@
   CurveSampler(const Integrand& f, const std::vector<double>& poles, ValueRange view)
       : f_(f), poles_(poles), view_(view), tolerance_((view.high - view.low) * kBendTolerance) {}
 
-  // The points strictly between a and b that the curve needs, in order.
-  void Refine(const Sample& a, const Sample& b, int depth, std::vector<Sample>& out) {
-    if (out.size() >= kMaxPoints || PoleBetween(a.x, b.x)) return;
+  // Appends the points the curve needs between the neighbours of the grid
+  // that `samples` holds. Every interval of one width is looked at before
+  // any narrower one, so that a curve that needs more than kMaxPoints is
+  // about equally fine from end to end.
+  void Refine(std::vector<Sample>& samples) const {
+    std::queue<Interval> waiting;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) waiting.push({samples[i], samples[i + 1], 0});
+    while (!waiting.empty() && samples.size() < kMaxPoints) {
+      const Interval next = waiting.front();
+      waiting.pop();
+      const std::optional<Sample> m = NeededMiddle(next.a, next.b, next.depth);
+      if (!m) continue;
+      samples.push_back(*m);
+      waiting.push({next.a, *m, next.depth + 1});
+      waiting.push({*m, next.b, next.depth + 1});
+    }
+  }
+
+  // The sample midway between a and b; empty where the curve needs none.
+  std::optional<Sample> NeededMiddle(const Sample& a, const Sample& b, int depth) const {
+    if (PoleBetween(a.x, b.x)) return std::nullopt;
     const double middle = a.x + (b.x - a.x) / 2;
-    if (!(middle > a.x && middle < b.x)) return;
+    if (!(middle > a.x && middle < b.x)) return std::nullopt;
     const Sample m{middle, Evaluate(f_, middle)};
     const bool allValid = a.y && b.y && m.y;
-    if (depth >= (allValid ? kMaxDepth : kMaxEdgeDepth)) return;
+    if (depth >= (allValid ? kMaxDepth : kMaxEdgeDepth)) return std::nullopt;
     if (allValid) {
       const bool allAbove = *a.y > view_.high && *b.y > view_.high && *m.y > view_.high;
       const bool allBelow = *a.y < view_.low && *b.y < view_.low && *m.y < view_.low;
-      if (allAbove || allBelow) return;
-      if (std::fabs(*m.y - (*a.y / 2 + *b.y / 2)) <= tolerance_) return;
+      if (allAbove || allBelow) return std::nullopt;
+      if (std::fabs(*m.y - (*a.y / 2 + *b.y / 2)) <= tolerance_) return std::nullopt;
     } else if (!a.y && !b.y && !m.y) {
-      return;
-    }
-    Refine(a, m, depth + 1, out);
-    out.push_back(m);
-    Refine(m, b, depth + 1, out);
+      return std::nullopt;
+    }
+    return m;
   }
 
   // Points closing in on the pole from one side until the curve leaves the
@@ -182,13 +207,10 @@
   curve.view = sortedPoles.empty() ? FullRange(std::move(values)) : BulkRange(std::move(values));
   CurveSampler sampler(f, sortedPoles, curve.view);
 
-  std::vector<Sample> samples;
+  // The grid, then the points added to it in no order of x: sorted below.
+  std::vector<Sample> samples = grid;
   samples.reserve(4 * grid.size());
-  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
-    samples.push_back(grid[i]);
-    sampler.Refine(grid[i], grid[i + 1], 0, samples);
-  }
-  samples.push_back(grid.back());
+  sampler.Refine(samples);
   const double gridStep = (to - from) / kCurveGridIntervals;
   for (const double pole : sortedPoles) {
     sampler.Approach(pole, -1.0, gridStep, curve.span, samples);
